VorbisHeap holds a decoder's mutex for longer than its counting needs. Taking a block waits on the system's heap, zeroing included, with the mutex held, and so does freeing everything a decoder still has. Resizing a block takes it out of the decoder's list and puts it back even when it has not moved. Another thread that needs the same heap waits for all of this. Please shorten these paths without locking more often. The counts, the bound and the reasons for refusal must stay as they are. A refused block may briefly exist if it goes straight back unused.

In `take`, a block for a running decoder is requested from `std::calloc` or `std::malloc` inside the scope that holds `heap->_mutex`. The mutex is there for the counters and the list of blocks, and the system's allocator needs neither. A large zeroed request can mean clearing memory or a system call, and all of that happens while the lock is held. `releaseAll` has the same problem on a larger scale, because it calls `std::free` on every remaining block under the lock.

The other users of this mutex are whoever reads the heap's state and whoever frees or resizes a block from another thread. `SoundDecoder.cpp` asks for `heap.refusal()` in several places, and the tests read `taken()`, `mostHeld()` and `held()`. I have not established how often two threads really meet here, so I claim no measured gain. What I can say is that the time under the lock should depend on the bookkeeping and not on the size of a block.

The obvious fix for `take` is to admit the bytes under the lock, release it, allocate, and lock again to link the block. That adds a second lock and unlock to every successful allocation, which is a poor trade when nobody is contending. I prefer to allocate first and then lock once, doing the counting, the bound check and the linking together. The number of lock operations stays the same, and only the slow part moves out.

Allocating first raises the question of blocks that the bound then refuses. A request larger than the whole bound can never be admitted, so I compare `whole` with `heap->_bound` beforehand and do not ask the system at all. `_bound` is const, so reading it without the mutex is safe. For the rest, a block that does not fit beside what is already held exists for a moment and is freed before `refuse` is called. That excess is one block no larger than the bound, and the library never receives it.

The reason for a refusal must not change either. Today `admitted` decides it: the bound is checked first, and a failed allocation matters only if the bound had room. I keep that by still calling `admit` under the lock when the pointer is null. If the bytes are admitted but there is no block, they are subtracted from `_held` and `refusalOf(admitted)` gets true, as now. If they are not admitted, it gets false, whatever the system answered.

Take a bound of 4096 with 3000 bytes held, and a request whose `whole` is 1500. Today `_taken` grows by 1500, the 1096 bytes left are too few, and the call is refused without asking the system. With the new order the system is asked first, `_taken` grows by the same 1500, the bound refuses, the block is freed and the same refusal follows. With `whole` at 5000 the system is not asked in either version. With `whole` at 1000 the block is linked and `_held` becomes 4000 in both, but the allocation no longer happens under the lock.

`resize` is different, and I leave its `std::realloc` under the mutex. The block's header holds its list pointers, and a thread that frees a neighbour writes to them, so the block cannot be copied without the lock while it is linked. Unlinking it, unlocking, and locking again to link it would cost the second lock I want to avoid. What can go is the list work: `unlink` before and `link` after run today even if `realloc` returns the same address.

`realloc` copies the header along with the contents, so a moved block still knows its neighbours. Only the pointers towards it are stale, and `repoint` corrects those, or `_first` if the block heads the list. Suppose a middle block grows from 1000 to 1500 bytes. Today its neighbours are joined, and then it goes in at the front. Now, if it stays in place, no list pointer is written, and if it moves, two are. On failure the old block is still valid and still linked, so only `more` has to be subtracted. I save the address as an integer before the call, since comparing a pointer that `realloc` may have freed is not sound.

One side effect is that a resized block keeps its position instead of moving to the front. The order decides only which block `releaseAll` frees first, so it should not matter to callers. In `releaseAll` I detach the list and set `_held` to zero under the lock, then free the blocks privately. Another thread can therefore read zero slightly before the last block is back with the system, which is harmless because the blocks are already unreachable through the heap.

A test should pin down the refusal reason and the counters for a request above the whole bound, and for one that fits the bound but not what is left of it. It should also resize the first, a middle and the last of several blocks, both growing and shrinking, then free them in mixed order and expect `held()` to return to zero. A memory checker on that test would catch a stale neighbour pointer, which the counters alone would miss.

@@ -54,6 +54,14 @@
             heap._first = block->after;
         if (block->after) block->after->before = block->before;
     }
+    // A block that realloc moved still knows its neighbours: only what pointed at it is to be set anew.
+    static void repoint(VorbisHeap& heap, Block* moved) {
+        if (moved->before)
+            moved->before->after = moved;
+        else
+            heap._first = moved;
+        if (moved->after) moved->after->before = moved;
+    }
     [[noreturn]] static void refuse(VorbisHeap& heap, VorbisHeap::Refusal why) {
         {
             std::lock_guard<std::mutex> lock(heap._mutex);
@@ -63,6 +71,13 @@
     }
     static VorbisHeap::Refusal refusalOf(bool admitted) {
         return admitted ? VorbisHeap::Refusal::NO_MEMORY : VorbisHeap::Refusal::PAST_BOUND;
+    }
+
+    // A block of `whole` bytes from the system, which keeps its size; null where the system gives none.
+    static Block* fromSystem(std::size_t whole, bool zeroed) {
+        auto* block = static_cast<Block*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
+        if (block) block->bytes = whole;
+        return block;
     }
 
     static void* take(std::size_t bytes, bool zeroed) {
@@ -73,27 +88,27 @@
         }
         const std::size_t whole = bytes + sizeof(Block);
         if (!heap) {
-            auto* block = static_cast<Block*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
+            Block* block = fromSystem(whole, zeroed);
             if (!block) return nullptr;
             block->owner = nullptr;
-            block->bytes = whole;
             return block + 1;
         }
+        // Asked of the system before the mutex is held, which then covers the counting alone. A block
+        // larger than the whole bound is not asked for; one that does not fit beside what is held goes
+        // back at once, unused.
+        Block* block = whole > heap->_bound ? nullptr : fromSystem(whole, zeroed);
         bool admitted = false;
         {
             std::lock_guard<std::mutex> lock(heap->_mutex);
             heap->_taken += whole;
             admitted = admit(*heap, whole);
-            if (admitted) {
-                auto* block = static_cast<Block*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
-                if (block) {
-                    block->bytes = whole;
-                    link(*heap, block);
-                    return block + 1;
-                }
-                heap->_held -= whole;
+            if (admitted && block) {
+                link(*heap, block);
+                return block + 1;
             }
-        }
+            if (admitted) heap->_held -= whole;
+        }
+        std::free(block);
         refuse(*heap, refusalOf(admitted));
     }
 
@@ -136,15 +151,16 @@
                 owner->_mostHeld = std::max(owner->_mostHeld, owner->_held);
             }
             if (admitted) {
-                unlink(*owner, block);
+                // It keeps its place in the list, which changes only where the system moved the block. The
+                // mutex stays held: freeing a neighbour on another thread writes into this block.
+                const auto address = reinterpret_cast<std::uintptr_t>(block);
                 auto* moved = static_cast<Block*>(std::realloc(block, whole));
                 if (moved) {
                     moved->bytes = whole;
-                    link(*owner, moved);
+                    if (reinterpret_cast<std::uintptr_t>(moved) != address) repoint(*owner, moved);
                     owner->_held -= was - std::min(was, whole);
                     return moved + 1;
                 }
-                link(*owner, block);
                 owner->_held -= more;
             }
         }
@@ -251,14 +267,19 @@
 }
 
 void VorbisHeap::releaseAll() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (Block* block = _first; block;) {
+    Block* block = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        block = _first;
+        _first = nullptr;
+        _held = 0;
+    }
+    // No longer the decoder's: freed without its mutex.
+    while (block) {
         Block* next = block->after;
         std::free(block);
         block = next;
     }
-    _first = nullptr;
-    _held = 0;
 }
 
 VorbisHeap::Refusal VorbisHeap::refusal() const {
